The team job editor tests cover an assignee who leaves the team, but not one who stays a member and goes back to invited. Please cover that case too: such a member must not be offered or shown as assignee, and the choice must show again once they are active, so the user need not pick twice.

The assignee steps in the editor test choose a member, check that the main label is "Create Team Job", and then load a team without that member. That covers one way to lose an assignee. The other way, where the member stays in the list but their status becomes "INVITED", is not exercised at this point. `teamJobAssignableMembers` is checked on one fixed team, with the result "A" and "Spaced", so nothing shows that the list follows a later change of status.

The header describes `shownAssignee` as the open marker unless the stored value names an assignable member now. The shown value can therefore change while `assigneeValue` stays put. An implementation that dropped the stored choice as soon as the status changed would still show the open marker, so I want to check both values. Loading the active team again then has to bring the choice back without another `setAssigneeValue` call.

For the list, I set the status of the member at index 2 to "INVITED" and call the function again. The present check ends with "A" and "Spaced"; the new one expects a single member, "A". For the editor, I copy `team`, change the status at index 1 and load the copy. `shownAssignee()` should be `kOpen`, while `assigneeValue()` still equals the chosen member's address. After `team` is loaded again, `shownAssignee()` should equal that address and the label should be "Create Team Job".

I put the editor case before the step where the assignee leaves, because it restores the full team and keeps the choice, which is the starting point that step needs. The comment about leaving has to move down to the `without` copy so that it still describes the lines below it. I do not submit while the member is invited, because a refusal would probably reset the stored choice, and its return could then not be checked. I also leave the main label unchecked during that phase, since whether it follows the stored or the shown value would still have to be confirmed.

@@ -58,6 +58,11 @@
     QStringList names;
     for (const TeamMember& m : teamJobAssignableMembers(team)) names << m.name;
     EXPECT_EQ(names, (QStringList{"A", "Spaced"}));
+    // The list follows a later change of status: once "Spaced" is invited, only "A" is left.
+    team.members[2].status = QStringLiteral("INVITED");
+    const QList<TeamMember> left = teamJobAssignableMembers(team);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name, "A");
     // A prefix is removed even in the middle of the text, but just once: of two "Bad state: " in a
     // row the second stays. Different prefixes are each removed, which leaves "x" in the next
     // line.
@@ -133,9 +138,20 @@
     // back.
     editor.toggleTemplate("A");
 
-    // The chosen assignee left the team: the choice goes back to open.
+    // The chosen assignee is set back to invited: the shown choice is open while that lasts, but
+    // the stored one is kept and shows again once the member is active.
     editor.setAssigneeValue(QStringLiteral("ben@example.com"));
     EXPECT_EQ(editor.mainLabel(), "Create Team Job");
+    TeamSpace invited = team;
+    invited.members[1].status = QStringLiteral("INVITED");
+    StateSeed::load(state, {{"teams", seedRecords(QList<TeamSpace>{invited})}});
+    EXPECT_EQ(editor.shownAssignee(), TeamJobEditorState::kOpen);
+    EXPECT_EQ(editor.assigneeValue(), team.members[1].email);
+    StateSeed::load(state, {{"teams", seedRecords(QList<TeamSpace>{team})}});
+    EXPECT_EQ(editor.shownAssignee(), team.members[1].email);
+    EXPECT_EQ(editor.mainLabel(), "Create Team Job");
+
+    // The chosen assignee left the team: the choice goes back to open.
     TeamSpace without = team;
     without.members = {member("Olivia", "olivia@example.com")};
     StateSeed::load(state, {{"teams", seedRecords(QList<TeamSpace>{without})}});
